The collection tests barely check the fixed order of contribution points. The only comparison with two kinds uses "commands" and "terminal", which come out in the same order if the keys are simply taken alphabetically. Most of the fifteen manifest keys never appear in a collection test, and hardly any test looks at the records a point holds.

Please cover all fifteen keys in their documented order, and show that an unreadable value under any one key costs that point alone. Also check the records themselves for a lone command and for the keyed points. No existing check should become weaker.

The order check in the collection test is weaker than its comment suggests. The manifest names "terminal" before "commands", and the comment presents the result, "commands" first, as evidence that a fixed order is applied. But `parse` returns a `json::Value`, whose objects keep their keys in byte order, so the order in the text is gone before `collect_contributions` runs. The parsed object already has "commands" ahead of "terminal".

A collector that walked the parsed object key by key would therefore return `{"commands", "terminal"}` for that input and pass. The declared contract is different: the points come in the order "commands", "keybindings", "languages", "grammars" and so on, ending with "terminal". That sequence is not alphabetical, and the present comparison cannot tell the two apart.

The most direct remedy is a manifest that has one readable value under each of the fifteen keys, compared with the complete list of kinds. A collector that followed byte order would put "configuration" second, where the fixed order has "keybindings", so the comparison would fail at the second entry. I could instead pick a pair such as "languages" and "grammars", which would also separate the two orders, but it would say nothing about the other thirteen keys. The complete list costs little more and doubles as a check that every key is recognised.

The same manifest lets me pin the relation between the order and the `content` variant. Its alternatives are declared in collection order, so when all fifteen points are present, the point at position i should hold alternative i. Comparing `content.index()` with the position checks this for every alternative. Today the only trace of it is `std::get<7>` in the keyed test, which covers views alone and needs a comment to explain its number.

With the index check in place, the keyed test can select its content by type, as `Grouped<ViewContribution>`. The record types are all distinct, so the type names exactly one alternative. `std::get` still throws if the point holds something else, so a wrong content type still fails the test. The positional guarantee for views moves to the fifteen-point test, where 7 is one of the indices checked, and I add a comparison of `kind()` with "views" so that the keyed test states which point it reads.

The second gap is independence between points. One failing point should leave the others alone, but the existing example pairs a bad command with a good keybinding and goes no further. I want to take the full manifest, replace the value of one key with the string "x", and expect the other fourteen kinds in their usual order, once for each key. With "menus" broken, for example, "viewsContainers" should be followed directly by "configuration". A string suits this because it is neither a list, a record nor a map of groups, so it is unreadable in every position.

That loop edits a parsed value, while `kinds` accepts manifest text. Adding an overload of `kinds` for `json::Value` would be a trap: a string literal converts both to `std::string_view` and to `json::Value`, so the existing calls would become ambiguous. I prefer a separate `kinds_of` that takes the collected points, with `kinds` kept as the short form for text. This also lets a test compare the kinds and then inspect the same points without collecting them twice.

The records themselves deserve a look as well. For `{"command":"c","title":"t"}` standing alone under "commands", the present test sees only that the kind "commands" appears, so an empty list or a record with blank members would pass unnoticed. The new checks ask for exactly one record, with command "c" and title "t". For `"terminal":{}` in the same manifest they ask for an empty list of profiles, which makes it explicit that a terminal with no profiles still counts as a point. The comment there also has to change, since its remark about the input order proves nothing.

In the keyed test, the size of "good" is checked but not its contents. The group holds v1 and v2, so I compare the id of the first view and the name of the second, which also fixes their order within the group. The size becomes an assertion, because the lines after it index into the vector and must not run on a shorter one.

Views are also the only keyed point shown to keep a good group beside a bad one; for menus the test shows only the case where nothing survives. I add a manifest in which both "viewsContainers" and "menus" have a readable group "good" and a group "text" whose value is the string "x". Each point should keep one group with one record, with title "C" and command "m" respectively. The expected kinds list "viewsContainers" before "menus", which again runs against byte order.

Some care is needed with the records in the full manifest. The keys for commands, grammars, themes and views already appear in tests, but those for icon themes, snippets, debuggers and task definitions are probably just the member names `id`, `label`, `path` and `type`, which is worth confirming against their member tables. I keep these records close to the members that are not optional, and I give a debugger its `languages` and a task definition its `properties`, so the test does not depend on whether those may be left out. If a record were wrong, the full comparison would show which kind is missing.

When a check inside a loop fails, the output should say which key was involved, so both loops stream the kind into the message. The standard headers for strings, views, variants and vectors become direct includes, since the tests now use `std::get` on named types and `std::erase` on a vector. Everything here is confined to tests, so the collector and the record types keep their behaviour, and these expectations should hold for them as they stand.

@@ -1,4 +1,9 @@
 // Contribution records read from parsed values, and the lenient collection of the view.
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tarn/extensions/contributions.hpp"
@@ -77,23 +82,51 @@
 
 // Lists the kinds in the order collect_contributions returns them, so the comparisons below check
 // order as well as presence.
-std::vector<std::string> kinds(std::string_view manifest) {
+std::vector<std::string> kinds_of(const std::vector<ContributionPoint>& points) {
   std::vector<std::string> out;
-  for (const auto& p : collect_contributions(parse(manifest)))
+  for (const auto& p : points)
     out.emplace_back(p.kind());
   return out;
 }
 
+std::vector<std::string> kinds(std::string_view manifest) {
+  return kinds_of(collect_contributions(parse(manifest)));
+}
+
 using Kinds = std::vector<std::string>;
+
+// The fifteen manifest keys in collection order.
+const Kinds kEveryKind{"commands",        "keybindings", "languages",     "grammars",
+                       "themes",          "iconThemes",  "snippets",      "views",
+                       "viewsContainers", "menus",       "configuration", "debuggers",
+                       "taskDefinitions", "problemMatchers", "terminal"};
+
+// A manifest with one readable record under each of those keys.
+constexpr std::string_view kEveryPoint = R"({"contributes":{
+    "commands":[{"command":"c","title":"C"}], "keybindings":[{"command":"c"}],
+    "languages":[{"id":"l"}], "grammars":[{"scopeName":"s","path":"p"}],
+    "themes":[{"label":"T","path":"p"}], "iconThemes":[{"id":"i","label":"I","path":"p"}],
+    "snippets":[{"path":"p"}], "views":{"g":[{"id":"v","name":"V"}]},
+    "viewsContainers":{"g":[{"id":"w","title":"W"}]}, "menus":{"g":[{"command":"c"}]},
+    "configuration":[{"title":"S"}], "debuggers":[{"type":"d","label":"D","languages":[]}],
+    "taskDefinitions":[{"type":"t","properties":{}}],
+    "problemMatchers":[{"name":"m","pattern":"x"}],
+    "terminal":{"profiles":[{"id":"p","title":"P"}]}}})";
 
 TEST(Contributions, CollectionKeepsTheFixedOrderAndDropsWhatFails) {
   EXPECT_EQ(kinds(R"({"name":"x"})"), Kinds{});
   EXPECT_EQ(kinds(R"({"contributes":[]})"), Kinds{});
   EXPECT_EQ(kinds(R"([1])"), Kinds{});
-  // The input names terminal first, yet commands leads the result. A lone command object also
-  // stands in for a list of one.
-  EXPECT_EQ(kinds(R"({"contributes":{"terminal":{},"commands":{"command":"c","title":"t"}}})"),
-            (Kinds{"commands", "terminal"}));
+  // A lone command object stands in for a list of one, and a terminal without profiles still
+  // counts.
+  const auto lone = collect_contributions(
+      parse(R"({"contributes":{"terminal":{},"commands":{"command":"c","title":"t"}}})"));
+  ASSERT_EQ(kinds_of(lone), (Kinds{"commands", "terminal"}));
+  const auto& commands = std::get<std::vector<CommandContribution>>(lone[0].content);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].command, "c");
+  EXPECT_EQ(commands[0].title, "t");
+  EXPECT_TRUE(std::get<std::vector<TerminalProfileContribution>>(lone[1].content).empty());
   // One bad command drops every command; keybindings still count.
   EXPECT_EQ(kinds(R"({"contributes":{"commands":[{"command":"a","title":"A"},{"command":"b"}],
                                       "keybindings":[{"command":"a"}]}})"),
@@ -109,6 +142,28 @@
   EXPECT_EQ(kinds(R"({"contributes":{"terminal":{"profiles":[{"id":"p"}]}}})"), Kinds{});
 }
 
+// A parsed object holds its keys in byte order, where "configuration" would come second. The
+// points follow the order of the alternatives in content instead.
+TEST(Contributions, EveryPointComesInTheFixedOrder) {
+  const auto points = collect_contributions(parse(kEveryPoint));
+  ASSERT_EQ(kinds_of(points), kEveryKind);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(points[i].content.index(), i) << points[i].kind();
+}
+
+// A string is no list, record or map of groups, so it fails under any key; the other fourteen
+// points must still come, in the same order.
+TEST(Contributions, AFailingPointCostsOnlyItself) {
+  const json::Value manifest = parse(kEveryPoint);
+  for (const auto& kind : kEveryKind) {
+    json::Value broken = manifest;
+    broken["contributes"][kind] = "x";
+    Kinds rest = kEveryKind;
+    std::erase(rest, kind);
+    EXPECT_EQ(kinds_of(collect_contributions(broken)), rest) << kind;
+  }
+}
+
 // In a point keyed by group name, a failure costs its own group: "bad" has a view without a name
 // and "text" is not a list, yet "good" survives.
 TEST(Contributions, KeyedPointsLeaveOutOnlyTheFailingGroup) {
@@ -116,15 +171,32 @@
       "good":[{"id":"v1","name":"V1"},{"id":"v2","name":"V2"}],
       "bad":[{"id":"v3"}], "text":"x", "empty":[]}}})"));
   ASSERT_EQ(points.size(), 1u);
-  // std::get<7> selects by position, so reordering the types in content breaks this line.
-  const auto& views = std::get<7>(points[0].content);
+  EXPECT_EQ(points[0].kind(), "views");
+  // Selected by type; EveryPointComesInTheFixedOrder checks the positions in content.
+  const auto& views = std::get<Grouped<ViewContribution>>(points[0].content);
   // The two groups are "good" and "empty"; a group with no views is still kept.
   EXPECT_EQ(views.size(), 2u);
-  EXPECT_EQ(views.at("good").size(), 2u);
+  const auto& good = views.at("good");
+  ASSERT_EQ(good.size(), 2u);
+  EXPECT_EQ(good[0].id, "v1");
+  EXPECT_EQ(good[1].name, "V2");
   EXPECT_TRUE(views.at("empty").empty());
   // Inside a group a lone object is not taken as a list of one. Its only group gone, menus yields
   // no point.
   EXPECT_TRUE(kinds(R"({"contributes":{"menus":{"m":{"command":"c"}}}})").empty());
+  // The other two keyed points keep their readable groups in the same way.
+  const auto others = collect_contributions(parse(R"({"contributes":{
+      "menus":{"good":[{"command":"m"}],"text":"x"},
+      "viewsContainers":{"good":[{"id":"c","title":"C"}],"text":"x"}}})"));
+  ASSERT_EQ(kinds_of(others), (Kinds{"viewsContainers", "menus"}));
+  const auto& containers = std::get<Grouped<ViewContainerContribution>>(others[0].content);
+  EXPECT_EQ(containers.size(), 1u);
+  ASSERT_EQ(containers.at("good").size(), 1u);
+  EXPECT_EQ(containers.at("good")[0].title, "C");
+  const auto& menus = std::get<Grouped<MenuContribution>>(others[1].content);
+  EXPECT_EQ(menus.size(), 1u);
+  ASSERT_EQ(menus.at("good").size(), 1u);
+  EXPECT_EQ(menus.at("good")[0].command, "m");
 }
 
 } // namespace
